When an update cannot be placed, the message often hides the cause. A bad staged name is blamed on the installed name, and a folder that cannot be opened reads as a missing download. If recovery sets a journal aside but the staging folder cannot be moved with it, nobody is told. These messages should state the actual cause. Accept/refuse decisions and outcomes must stay the same.

checkEntries() tests three separate rules in one condition: the installed name must be plain, the staged name must be plain, and the installed name must not be a program file. All three failures give the same text, and that text contains only entry.name. For an entry with the name "a.dll" and the staged name "../a.part", the caller reads "no file a placing puts in place: a.dll". Nothing is wrong with "a.dll", and the name that broke the rule does not appear at all.

The check for the staged file has a similar problem. folder.isFile() is false when nothing lies at the name, when something other than a regular file lies there, and also when the InsideFolder itself could not be opened. Each time the message is "a.dll was not downloaded", which sends the reader to the download even if the folder is at fault. InsideFolder already keeps the cause in openError(), so I can ask isOpen() first and then exists(). I do this only after isFile() has failed, so a good entry costs no extra look. I prefer this to an isOpen() check before the loop, because such a check would also refuse an empty list of entries, which the loop lets through today.

In recover(), the SetAside case renames the staging folder with the suffix of the journal and deliberately ignores the result. Returning SetAside either way is right, because the journal has already been set aside. Staying silent is not, because the folder is meant to be kept for a repair, and under its usual name it is in the way of the next update's own staging. rename() takes a QString for its reason, so I pass a local one and append it to the caller's error. Passing error directly would probably overwrite the explanation that set.recover() gives for distrusting the journal, and that explanation is the more important half. The program's start code passes an error string to recover(), so it gets the addition without any change. A null error must still work, so the text is built only when there is somewhere to put it.

I keep the existing wording at the start of each message and put the detail in parentheses after it, so that anything looking for the old words still finds them. The first example then gives "no file a placing puts in place: a.dll (its staged name ../a.part is no plain file name)". If a folder lies where the staged file should be, "a.dll was not downloaded" is followed by the path from stagedPath() and "is no regular file". An entry that breaks two rules is told only the first, which is enough to act on.

A test should pin down one refusal per rule, with the staged name present in the text when that name is the bad one. It should also cover a missing staged file, a folder in its place, and an UpdatePlacing on a folder that does not exist. For recovery, a test needs the set-aside rename to fail, and should then expect SetAside together with an error that holds both reasons. Provoking that failure may need a step hook, which I still have to check.

@@ -208,14 +208,27 @@
 {
     const InsideFolder folder(m_folder);
     for (const Entry &entry : entries) {
-        if (!isPlainFileName(entry.name) || !isPlainFileName(entry.staged) || isProgramFile(entry.name))
-            return fail(error, QStringLiteral("no file a placing puts in place: %1").arg(entry.name));
+        // Each rule has its own message, so that the one broken can be told from the text.
+        if (!isPlainFileName(entry.name))
+            return fail(error, QStringLiteral("no file a placing puts in place: %1 (no plain file name)").arg(entry.name));
+        if (isProgramFile(entry.name))
+            return fail(error, QStringLiteral("no file a placing puts in place: %1 (a program's own file)").arg(entry.name));
+        if (!isPlainFileName(entry.staged))
+            return fail(error, QStringLiteral("no file a placing puts in place: %1 (its staged name %2 is no plain file name)")
+                                   .arg(entry.name, entry.staged));
         // Without a hash only the size would tell a staged file from another, too little for a
         // recovery that moves files by what the journal says of them.
         if (entry.sha256.isEmpty())
             return fail(error, QStringLiteral("%1 has no hash").arg(entry.name));
-        if (!folder.isFile(stagedName(entry.staged)))
-            return fail(error, QStringLiteral("%1 was not downloaded").arg(entry.name));
+        if (!folder.isFile(stagedName(entry.staged))) {
+            // A folder that does not open looks like a missing download, so it is asked first.
+            QString reason = QStringLiteral("no file found at %1").arg(stagedPath(entry.staged));
+            if (!folder.isOpen())
+                reason = folder.openError();
+            else if (folder.exists(stagedName(entry.staged)))
+                reason = QStringLiteral("%1 is no regular file").arg(stagedPath(entry.staged));
+            return fail(error, QStringLiteral("%1 was not downloaded (%2)").arg(entry.name, reason));
+        }
         RenameSet::File file;
         file.name = entry.name;
         file.staged = stagedName(entry.staged);
@@ -305,10 +318,17 @@
         // What it names stays for a repair, out of the way of the next update's own staging
         // (a link there is renamed as a link).
         const InsideFolder &folder = set.inside();
-        // The suffix is the set's own, which ties the folder to the journal set aside. The
-        // rename's result is not looked at: the outcome is SetAside either way.
-        if (folder.exists(stagingName))
-            folder.rename(stagingName, stagingName + set.setAsideSuffix(), InsideFolder::Rename::IfFree);
+        // The suffix is the set's own, which ties the folder to the journal set aside. The outcome
+        // is SetAside even when the rename fails, but error then says so too, after the set's own
+        // reason: a folder left at its name is in the way of the next update's staging.
+        QString reason;
+        if (folder.exists(stagingName)
+            && !folder.rename(stagingName, stagingName + set.setAsideSuffix(), InsideFolder::Rename::IfFree, &reason)
+            && error) {
+            if (!error->isEmpty())
+                error->append(QStringLiteral("; "));
+            error->append(QStringLiteral("the staging folder stays at %1: %2").arg(stagingFolder(), reason));
+        }
         return Outcome::SetAside;
     }
     case RenameSet::Outcome::Failed:
